The add-files memory recognises a source folder only when it is spelled the same way each time. A list entry whose source is `#PROJECTFILEDIR#\..\shared` is not matched with a file picked directly from that shared folder, so a file the list already holds is reported as new. Doubled separators and `.` steps have the same effect, and so does a file lying directly in `/`. Learning a list, asking about a file and removing one should treat such spellings as one folder, and a new folder's destination and runtime folder should not carry those detours.

The memory finds a folder by its text. `GetSourceFolder` expands the constants of an entry's `m_Source` and trims trailing separators, and `QueryAddFile` and `RemoveFile` trim their folder with the same `withoutTrailingSlashes`. The comment on the lookup key promises tolerance of either separator and any case, but nothing in these places deals with a `..`, a `.` or a doubled separator in the middle. Two spellings of one folder therefore stay two folders.

The most natural way to get there is a source that climbs out of the project. Suppose `#PROJECTFILEDIR#` expands to `/work/app` and an entry's source is `#PROJECTFILEDIR#\..\shared`. `GetSourceFolder` returns `/work/app\..\shared`. The author then picks `/work/shared/readme.txt`, and `QueryAddFile` looks for `/work/shared`. Case and separators do not bridge that difference, so a `readme.txt` that the entry already names is answered with 0, as a new file.

With the folder folded first, the entry's text becomes `/work\shared`: `app` goes away together with the `..` that follows it, and the separator written before `shared` stays. The picked file's folder remains `/work/shared`. The lookup already accepts either separator, so both reach the same record and the answer for `readme.txt` is 1. A later `RemoveFile` with either spelling also reaches that record.

A file in the root is a second mismatch of the same sort. For `/notes.txt` the last separator is at position 0, so `path.substr(0, slash)` is empty and the folder is the empty text, while an entry whose source is `/` keeps `/`. Passing `path.substr(0, slash + 1)` hands over `/` instead, and folding leaves it as `/`. For `/src/lib/a.txt` the additional separator is dropped again, so the folder is still `/src/lib`.

I put the folding in one local function, `foldedFolder`, and use it at the three points where a folder enters the memory. Changing `withoutTrailingSlashes` itself would be shorter, but the designer's file commands also use it to write `m_Source` into entries. Folding there would rewrite what the project stores, which goes well beyond recognising a folder. That function therefore keeps its meaning for its other callers.

`HostPath::normalised` looks like a ready answer, since its contract is to fold `.` and `..` and leave one `/` between names. However, a `HostPath` treats `\` as an ordinary character of a name, and the expanded source in my example has `\` around the `..`. Turning every `\` into `/` first would still risk losing the two leading separators of a network share. It would also change the text given to `ReplaceFolderWithVariable` for ordinary paths. A small function that keeps the separators as written avoids both problems.

How far a `..` may climb depends on how the folder begins. In `/` it stays at `/`. On a drive or a network share, which `pm::isWindowsOnlyPath` identifies, the drive or the server and share names are never removed, so `C:\..\data` becomes `C:\data`. In a relative folder a leading `..` has nothing to cancel and must survive: `a/../../b` becomes `../b`. Each kept `..` raises `fixedNames`, so a later `..` cannot cancel it by mistake.

A constant that could not be expanded needs care as well. In `#LIBS#\..\x` the first name stands for a folder of unknown depth, so cancelling it would give the unrelated folder `x`. A first name of the form `#NAME#` or `%Name%` in a relative folder is therefore kept along with the `..` after it. If a real folder happens to have such a name, the only cost is that this spelling is not simplified, as today.

Two leading separators deserve a deliberate decision. I keep them even when both are `/`, because `\\server\share` and `//server/share` differ only in the separator, which the lookup is meant to ignore. Only a folder with no names left is reduced to a single separator. That case matters because one caller joins a folder, a `/` and a name: for the folder `/` this gives `//x.txt`, whose folder text is now `//` and must still come out as `/`.

The folded folder also feeds the texts given for a folder not yet known. With `/work` as the base folder, a file in `/work/app/../lib` probably gets `%AppFolder%\app\..\lib` at present, because the rest below the base is carried over. From the folded `/work/lib` it becomes `%AppFolder%\lib`. The system folder test and `MapToFolderVariable` receive the folded text too.

That forces a matching step on the other side. If the base folder itself is written with a detour, comparing it with a folded source folder would fail where the same spelling on both sides matches today. The `%AppFolder%` and `%SourceDrive%` texts are built by the same nested calls, so I move those into `folderBelowVariable`, which folds the base before comparing. The `Archive` runtime text and the choice of base folder by `m_archive` stay as they are.

There are two consequences to accept. Folding works on the text alone, so a `..` after a symbolic link to another directory may name a different place on disk; `HostPath::normalised` is described in the same textual terms, and this memory should not need disk access for each question. Also, entries that used two spellings of one folder now share a record, so they share one destination. I should check that the rule for choosing among several entries of a folder then simply applies across both spellings.

Tests should learn an entry from `/work/app\..\shared`, then expect 1 for its file under `/work/shared` and 0 after `RemoveFile` with the other spelling. They should cover `/src//lib`, `/src/./lib`, a file directly in `/`, and both ways of writing a network share. A new file under a detour should get a destination without `..`, also when the base folder is written with one. Two neighbouring folders such as `/src/lib` and `/src/lib2` must remain separate.

@@ -3,7 +3,8 @@
  * destination and runtime folder a new file from it receives. Initialize empties this memory and
  * learns a list, QueryAddFile then answers for one path at a time and records each new name, and
  * RemoveFile takes a name back out. The records are owned by m_folders, while m_byFolder points
- * into them under a folded key, so both are filled and cleared together.
+ * into them under a folded key, so both are filled and cleared together. Every folder is folded
+ * before it is looked up or recorded, so "/src/app/../lib", "/src//lib" and "/src/lib" are one.
  */
 #include "desktop/files/core/CAddFilesToProjectManager.h"
 
@@ -31,7 +32,65 @@
 
 namespace {
 
-// A folder as the memory finds it: either separator, any case. A folder the
+// Whether a name is a constant or variable left unexpanded ("#NAME#", "%Name%"), which stands for
+// a folder of unknown depth.
+bool isUnexpandedVariable(std::string_view name)
+{
+    return name.size() > 2 && name.front() == name.back()
+           && (name.front() == '#' || name.front() == '%');
+}
+
+// `folder` without its detours: repeated and trailing separators, "." and each ".." together with
+// the name before it. Only the text is looked at, never the disk. The separators between the
+// names that stay are kept as written, and so are two leading ones, which may begin a network
+// share. A ".." does not climb above "/", a drive or a share; in a relative folder one with
+// nothing before it to take away stays.
+std::string foldedFolder(std::string_view folder)
+{
+    if (folder.empty())
+        return {};
+    const bool rooted = folder.front() == '/' || folder.front() == '\\';
+    const bool windowsRoot = pm::isWindowsOnlyPath(folder);
+    const bool absolute = rooted || windowsRoot;
+    const bool twoLeading = rooted && folder.size() > 1 && (folder[1] == '/' || folder[1] == '\\');
+    std::string result(folder.substr(0, twoLeading ? 2 : rooted ? 1 : 0));
+    // How many of the first names no ".." takes away: the drive, or the server and the share.
+    std::size_t fixedNames = windowsRoot ? (rooted ? 2 : 1) : 0;
+    // The length of `result` before each name in it, which a ".." goes back to.
+    std::vector<std::size_t> lengths;
+    std::size_t start = result.size();
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find_first_of("/\\", start), folder.size());
+        const std::string_view name = folder.substr(start, end - start);
+        const bool up = name == "..";
+        if (up && lengths.size() > fixedNames) {
+            result.resize(lengths.back());
+            lengths.pop_back();
+        } else if (!name.empty() && name != "." && !(up && absolute)) {
+            if (up || (lengths.empty() && !absolute && isUnexpandedVariable(name)))
+                ++fixedNames;
+            lengths.push_back(result.size());
+            if (lengths.size() > 1)
+                result += folder[start - 1];
+            result += name;
+        }
+        start = end + 1;
+    }
+    if (lengths.empty())
+        return rooted ? std::string(folder.substr(0, 1)) : std::string(".");
+    return result;
+}
+
+// A folded folder in the target's form, with `base` replaced by `variable`. The base is folded
+// too, since a project may write it with a detour of its own.
+std::string folderBelowVariable(const std::string &folder, const std::string &base,
+                                std::string_view variable)
+{
+    return toTargetSeparators(ReplaceFolderWithVariable(
+        pm::HostPath::fromNative(folder), pm::HostPath::fromNative(foldedFolder(base)), variable));
+}
+
+// A folded folder as the memory finds it: either separator, any case. A folder the
 // project stores in its Windows form ("#PROJECTFILEDIR#\files") is the same
 // folder as the path of a file chosen in it.
 std::string folderKey(std::string_view folder)
@@ -77,9 +136,10 @@
 
 std::string CAddFilesToProjectManager::GetSourceFolder(const CSetupFileData &entry) const
 {
-    // Trimmed after expanding, because a constant's value may itself end in a separator;
-    // QueryAddFile trims its folder likewise, so both reach the same key.
-    return withoutTrailingSlashes(m_project.ExpandDesignTimeConstants(entry.m_Source));
+    // Folded after expanding, because a constant's value may itself end in a separator and a ".."
+    // behind the constant takes away the last name of that value. QueryAddFile and RemoveFile
+    // fold their folder likewise, so all reach the same key.
+    return foldedFolder(m_project.ExpandDesignTimeConstants(entry.m_Source));
 }
 
 void CAddFilesToProjectManager::LearnEntry(const CSetupFileData &entry)
@@ -103,7 +163,8 @@
     const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string_view::npos)
         return 0;
-    std::string folder = withoutTrailingSlashes(path.substr(0, slash));
+    // The separator goes along, so that the folder of "/a.txt" is "/" and not an empty text.
+    std::string folder = foldedFolder(path.substr(0, slash + 1));
     std::string name = pm::toUpperCase(path.substr(slash + 1));
     if (CAFTPData *data = FindFolder(folder)) {
         // The insertion tests and records in one step, so asking twice for the same new path gives
@@ -118,15 +179,12 @@
     if (m_project.IsInWindowsOrSystemFolder(folder)) {
         destinationOfFolder = toTargetSeparators(m_project.MapToFolderVariable(folder));
     } else {
-        destinationOfFolder = toTargetSeparators(ReplaceFolderWithVariable(
-            pm::HostPath::fromNative(folder), pm::HostPath::fromNative(m_project.GetBaseFolder(!m_archive)),
-            "%AppFolder%"));
+        destinationOfFolder =
+            folderBelowVariable(folder, m_project.GetBaseFolder(!m_archive), "%AppFolder%");
     }
     std::string runtimeOfFolder =
         m_archive ? std::string("Archive")
-                  : toTargetSeparators(ReplaceFolderWithVariable(
-                        pm::HostPath::fromNative(folder),
-                        pm::HostPath::fromNative(m_project.GetBaseFolder(true)), "%SourceDrive%"));
+                  : folderBelowVariable(folder, m_project.GetBaseFolder(true), "%SourceDrive%");
     // Both folder texts must be worked out before this call, which moves `folder` away. Storing
     // them in the record gives later files from this folder the same answer.
     CAFTPData &data = AddFolder(std::move(folder));
@@ -142,6 +200,6 @@
 {
     // An unknown folder is ignored. A known one keeps its record even when its last name goes, so
     // its destination still serves the next file.
-    if (CAFTPData *data = FindFolder(withoutTrailingSlashes(folder)))
+    if (CAFTPData *data = FindFolder(foldedFolder(folder)))
         data->m_Names.erase(pm::toUpperCase(name));
 }
